When the installed program dies during start-up, the fresh-home test goes on looking for the regional table's link for the full 30 seconds, although a dead program can no longer make it. If the program dies later, the test still sleeps out its fixed half second. In both cases the failure says nothing about how the program ended or what it printed. Both waits should end as soon as the program does, and their failures should give its fate and the end of its output. The limits for a running program stay as they are, and a case should pin the early end.

The slow path in this test is its waiting, not its computing. theProgramStartsForAFreshHome starts vokapp with an empty home and then polls QFileInfo(regional).isSymLink() through QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 milliseconds. That condition looks only at the file system. If the program has exited or crashed, the link never appears, yet the loop keeps polling until the limit. Later, QTest::qWait(500) sleeps for its whole time before program.state() is looked at.

A passing run loses little, because the first wait ends soon after the link exists and the half second is the point of the second check. The cost falls on a broken installation, such as a missing library or table, which is exactly what this test exists to catch. The developer waits half a minute and then learns only that isSymLink() was false. The program's own output sits unread in the QProcess object and is lost with it.

The fact needed to stop early is already at hand: program.state() becomes QProcess::NotRunning once the event loop has processed the end of the process. I therefore want a wait whose predicate is "the condition holds, or the program has ended". QTest::qWaitFor suits this, since it takes a predicate and a timeout and processes events between polls, so the state is kept current. After the wait I evaluate the condition once more. A program that makes the link and exits between two polls is then still credited with the link, and its exit is caught by the later check that it keeps running.

Lowering the 30000 limit would also shorten failures, but it would make the test stricter on a slow machine, where a healthy start may take long. I could also put the state test straight into the QTRY_VERIFY_WITH_TIMEOUT expression, but that macro would then pass for a dead program and need a second check behind it. A small helper that returns whether the condition was met keeps that logic in one place, and a separate case can exercise it.

For the half-second hold, program.waitForFinished(500) is enough. It returns as soon as the process ends and otherwise uses the full 500 milliseconds, so a healthy program is watched for as long as today. Its return value is ambiguous, because it is false both on a timeout and when the process had already ended before the call. I therefore ignore the result and judge by program.state() being QProcess::Running, which is the same condition as the present comparison.

The failure text needs care in two respects. The output should be peeked rather than read, because QVERIFY2 may evaluate its description even when the check passes, and reading would then take the early output away from the second report. QTest also probably cuts very long failure texts, so I keep only the last 800 bytes, where the reason for an exit usually stands. Merging the channels puts standard error and standard output into one stream in the order they arrive. The report distinguishes three states: still running, crashed, and ended with an exit code. It gives no code for a crash, since QProcess does not define exitCode() there.

Take a vokapp that prints an error and exits with code 1 after 200 milliseconds. Under the present lines the test polls until 30000 milliseconds have passed and reports only the false link check. Under the new lines the wait ends shortly after the 200 milliseconds, and the failure says that the program ended with exit code 1, followed by the printed error. Now take a program that makes the link and the list but crashes 100 milliseconds into the hold. Today the full 500 milliseconds pass before a bare state mismatch; with the change the hold ends at about 100 and the text says that the program crashed.

If the program hangs without making the link, the wait still lasts its 30000 milliseconds, because only the end of the process cuts it short. The failure then says that the program is still running and shows what it has written. The checks of the link's target and of PCTS.LST keep their conditions and their places between the two waits.

The early end deserves a case of its own, because a passing start of vokapp never exercises it. A shell command that writes a line to standard error and exits with code 3 does so without depending on how vokapp fails. The case waits for a condition that never holds, with the same 30000 limit, and requires the wait to fail in under 15000 milliseconds. That bound is generous for a loaded machine and still clearly below the limit. The case also checks that the report contains the exit code and ends with the line written, which covers the merged channels as well.

@@ -3,6 +3,7 @@
 // the help relative to its own file, starts for a user of a fresh home, and
 // converts through the engine it finds.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,27 @@
 namespace {
 
 QString Installed(const QString& name) { return QDir(VOK_INSTALL_PREFIX).filePath(name); }
+
+// Waits until `done` holds, at most `timeout` milliseconds and no longer than
+// the program runs: one that has ended does nothing more. True when `done` holds.
+template <class Condition>
+bool WaitWhileRunning(const QProcess& program, Condition done, int timeout) {
+  const auto settled = [&] { return done() || program.state() == QProcess::NotRunning; };
+  return QTest::qWaitFor(settled, timeout) && done();
+}
+
+// What became of the program and the end of its output, for a failure's text.
+// The output is left in place, so a later report has it too.
+QByteArray Report(QProcess& program) {
+  QByteArray fate = "the program is still running";
+  if (program.state() == QProcess::NotRunning) {
+    if (program.exitStatus() == QProcess::CrashExit)
+      fate = "the program crashed";
+    else
+      fate = "the program ended with exit code " + QByteArray::number(program.exitCode());
+  }
+  return fate + "; its output:\n" + program.peek(program.bytesAvailable()).right(800);
+}
 
 }  // namespace
 
@@ -56,6 +78,23 @@
     qunsetenv(vok::kProgramFolderVariable);
   }
 
+  // A program that ends before it has done what is waited for ends the wait,
+  // and the report tells how it ended and what it wrote.
+  void theWaitEndsWithTheProgram() {
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start("sh", {"-c", "echo no table >&2; exit 3"});
+    QVERIFY(program.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!WaitWhileRunning(program, [] { return false; }, 30000));
+    QVERIFY(timer.elapsed() < 15000);
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    const QByteArray report = Report(program);
+    QVERIFY2(report.contains("exit code 3;"), report.constData());
+    QVERIFY2(report.endsWith("no table\n"), report.constData());
+  }
+
   // The installed program itself, for a user with a fresh home: it gets
   // through start-up (the engine, the tables and the user's list made from
   // the shipped one) and keeps running.
@@ -69,16 +108,20 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.setWorkingDirectory(home.path());
     program.start(Installed("bin/vokapp"), {});
     QVERIFY(program.waitForStarted());
     const QString regional = home.filePath(".local/share/vokline/regional.pct");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(regional).isSymLink(), 30000);
+    const bool linked =
+        WaitWhileRunning(program, [&] { return QFileInfo(regional).isSymLink(); }, 30000);
+    QVERIFY2(linked, Report(program).constData());
     QCOMPARE(QFileInfo(regional).canonicalFilePath(),
              QFileInfo(Installed("share/vokline/regional.pct")).canonicalFilePath());
     QVERIFY(QFile::exists(home.filePath(".config/vokline/PCTS.LST")));
-    QTest::qWait(500);
-    QCOMPARE(program.state(), QProcess::Running);
+    // Returns early only when the program ends; the state tells which it was.
+    program.waitForFinished(500);
+    QVERIFY2(program.state() == QProcess::Running, Report(program).constData());
     program.kill();
     program.waitForFinished();
   }
